The tree filter tests compare the loaded pane with an outline of names, so they would pass even if a node stood for the wrong record. They also work with a single catalogue at a time: nothing shows that a filter reads the database it was given, or that a database, once freed, can no longer be looked up by identity. Please cover rows of the same name in different folders, a deleted row having no node, two catalogues open together, an empty catalogue, and lookup after freeing. The existing checks must all stay.

The tree tests insert rows, load a filter in a pane and compare the result with a list of indented names. That pins down names, nesting and order, but an outline says nothing about which record a node stands for. The filter documents the record id as each node's item data, and other code relies on that id to act on the right record. A tree with the right names and the wrong ids would satisfy the outline comparison, so this is the first gap I want to close.

The second gap is the database. `init` creates one file, stores it in `m_db`, and both tree tests hand `m_db` to their filter. While only one archive database is open, a filter that took its rows from some other open database would have nothing else to take them from, so the mistake could not show. The same holds for the lookup by identity: a registered database is found and a stranger is not, but no test covers a database that was registered and has since been freed.

Both new subjects need more than the present set-up offers. A test with two catalogues needs a second file prepared exactly as `init` prepares the first, and it needs several loaded panes at once. Today both tree tests write out the same steps by hand: declare pane, criteria and filter, call `SetFilterData`, call `Add`, call `Load`. Repeating that three times within one test would bury what the test is about, so I put the set-up in shared helpers first and build the cases on them.

For the panes I use a small template, `LoadedPane`, parameterised on the filter class because one tree test uses `VArchiviTreeFilter` and the other `VLavoriTreeFilter`. Its constructor performs the three calls in the order the tests already follow. A member function of the test class that returned a loaded pane would not do: the filter borrows the criteria, and the pane keeps a pointer to the filter, so these objects have to live together and cannot be moved out of a function separately.

Destruction order matters here. The catalogue test carries a comment saying that the filter is declared last so that it is destroyed first, while the pane and the criteria still exist. Members of a struct are destroyed in reverse order of declaration, just as locals are, so declaring `filter` last in `LoadedPane` keeps that property. The comment moves along with it, since that is now the place where somebody could break the rule by reordering.

`LoadedPane` also gets `at`, which finds a node by the names below the filter's title. `FindItem` wants the whole path from the root level, beginning with the text given to `Add`. The struct already knows that title, so prepending it there keeps the paths in the new case down to the names that matter, such as Nord and Elenco.

For the files I move the work of `init` into `createDatabase`. It raises `m_file`, creates the database, and sets the two archive properties. It returns null both when no database comes back and when the one returned is not open, so `QVERIFY(m_db)` in `init` still fails in the two situations that the present condition rejects. It leaves the verification to its callers because `QVERIFY` returns from the enclosing function without a value, which does not work in a helper that returns a pointer.

I considered giving `add` a database parameter so that a test could write to either catalogue. That would touch every existing call for the sake of one case. Since `add` writes through `m_db`, the two-catalogue test can keep the first pointer in a local and point `m_db` at the second database. This does not disturb `cleanup`, because the registry owns the databases and frees them, not `m_db`.

The case for equal names uses two folders, Nord and Sud, each holding a row called Elenco. I insert Sud's Elenco before Nord's, so the order of ids is the opposite of the order in the tree. In a fresh table the ids are probably 1 for Nord, 2 for Sud, 3 for Sud's Elenco and 4 for Nord's. An outline of this tree reads Nord, .Elenco, Sud, .Elenco, and it would read the same if the ids 3 and 4 were exchanged between the two nodes.

With the new checks that exchange fails: `GetItemData` of the node under Nord has to equal the id `add` returned for Nord's row, 4 in this example, and not 3. I check the other direction as well, through `GetRecordNode`, because the filter keeps its own map from record ids to nodes and that map could be wrong while the item data is right. The expected values come from `add` and never from literals, so the test does not depend on how the table numbers its rows.

The same test adds a row with its delete flag set and expects `GetRecordNode` to answer 0 for it. The outline can show that a name is absent, but it cannot show that the filter's own map holds no entry for the record. `GetItemData` answers a `qint32` while `add` returns `long`, so I convert to `long` for the comparison, since `QCOMPARE` wants both sides to have one type. A `QVERIFY` on both nodes comes first, so a path that is not found is reported as such and not as a strange id.

The two-catalogue test puts Primo in the first database and Secondo in the second. Both rows are probably record 1 of their tables, so the ids would not tell the databases apart, but the names do. The filter given the first database must show just Primo, and the one given the second just Secondo. Before Secondo goes in, I load a pane over the second database while its catalogue is still empty. Its outline has to be an empty list, which covers a load without rows and also shows that Primo does not leak in. I do not call `Load` twice on one filter, because the outcome of that still has to be checked.

For the lookup I create a second database, note its identity, find it, free it through the registry, and look again. The identity has to be read before `Free`, because the object is gone afterwards. `Free` answers true only when it really freed the database, so I verify that answer; otherwise the null result that follows could be misread. The last check confirms that `m_db` is still found, so freeing one database does not empty the whole lookup.

The existing tests keep their rows and their expected lists. In the catalogue test I bind `pane` and `filter` as references into the loaded pane, so the checks further down go on using the names they use now. The jobs test needs them in a single comparison, so it reads them from the struct directly. The opening comment has to change too: it describes the loading order as something the tree tests keep, and it speaks of one last test that looks up identities, where there are now two.

@@ -1,9 +1,9 @@
 /*
  * Fills a small catalogue table row by row, loads it through a tree filter attached to a pane, and
  * compares the tree with an expected outline. One helper inserts rows and hands back ids to use as
- * parents; another turns the loaded pane into indented lines. The tree tests keep one order: give
- * the filter its criteria and database, add it to the pane, then load. The last test looks
- * databases up by identity and needs no pane.
+ * parents; another turns a loaded pane into indented lines. LoadedPane keeps the one order of the
+ * tree tests: give the filter its criteria and database, add it to the pane, then load. The last
+ * two tests look databases up by identity and need no pane.
  */
 #include "vtest.h"
 #include "FakeArchiviType.h"
@@ -20,6 +20,26 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+// One filter alone in a pane of its own, loaded from a database.
+template <class Filter> struct LoadedPane {
+    const QString title;
+    VFilterViewModel pane;
+    VFilterTreeData criteria;
+    // Declared last and so destroyed first, while the pane and the criteria still exist.
+    Filter filter;
+
+    LoadedPane(VdbDatabase *db, const QString &name) : title(name)
+    {
+        filter.SetFilterData(&criteria, db);
+        pane.Add(1, &filter, title);
+        filter.Load();
+    }
+    // The node at a path of names that starts below the filter's own title.
+    VFilterNode at(const QStringList &names) const { return pane.FindItem(QStringList{title} + names); }
+};
+} // namespace
+
 // The catalogue of a database as a filter of the pane.
 class tst_VArchiviTreeFilter : public QObject {
     Q_OBJECT
@@ -30,6 +50,17 @@
     // left by another.
     int m_file = 0;
 
+    // A new file at each call, set up alike, so that a test can open a second catalogue. Null when
+    // the database is not made or not open.
+    VdbDatabase *createDatabase()
+    {
+        VdbDatabase *db = VArchiviCreateDatabase(m_dir.filePath(QStringLiteral("Lavori%1.db").arg(++m_file)));
+        if (!db || !db->IsOpen())
+            return nullptr;
+        for (const char *ext : {"prc", "cap"})
+            db->SetProperty(QStringLiteral("archive-") + QLatin1String(ext), QStringLiteral("1"));
+        return db;
+    }
     // A parent of 0 is stored as NULL, which makes a top-level row. The tests use type 250 for
     // rows that hold others, while 0 and 4 are the codes registered in initTestCase.
     long add(long parent, const QString &name, int type, int lavoro = 0, int deleted = 0, int unico = 0, int bank = 0)
@@ -70,10 +101,8 @@
     void init()
     {
         VArchiviDatabaseInit();
-        m_db = VArchiviCreateDatabase(m_dir.filePath(QStringLiteral("Lavori%1.db").arg(++m_file)));
-        QVERIFY(m_db && m_db->IsOpen());
-        for (const char *ext : {"prc", "cap"})
-            m_db->SetProperty(QStringLiteral("archive-") + QLatin1String(ext), QStringLiteral("1"));
+        m_db = createDatabase();
+        QVERIFY(m_db);
     }
     void cleanup()
     {
@@ -95,13 +124,9 @@
         add(cantiere, QStringLiteral("Nel cestino"), 0, 0, 1);
         add(0, QStringLiteral("Unico"), 0, 0, 0, 1);
         add(0, QStringLiteral("Cartella"), 250);
-        VFilterViewModel pane;
-        VFilterTreeData criteria;
-        // Declared last and so destroyed first, while the pane and the criteria still exist.
-        VArchiviTreeFilter filter;
-        filter.SetFilterData(&criteria, m_db);
-        pane.Add(1, &filter, QStringLiteral("Archivio"));
-        filter.Load();
+        LoadedPane<VArchiviTreeFilter> shown(m_db, QStringLiteral("Archivio"));
+        const VFilterViewModel &pane = shown.pane;
+        VArchiviTreeFilter &filter = shown.filter;
         QCOMPARE(outline(pane, filter.GetRootItem()),
                  (QStringList{QStringLiteral("Cantiere"), QStringLiteral(".Capitolato"), QStringLiteral(".Elenco"),
                               QStringLiteral("Cartella")}));
@@ -120,6 +145,27 @@
         QVERIFY(!filter.GetRecordset()); // the catalogue is open only while the item works
     }
 
+    // An outline compares names alone; here each node has to stand for its own row, and a deleted
+    // row has no node.
+    void tellsRowsOfOneNameApart()
+    {
+        // Sud's Elenco goes in first, so the ids run against the order of the tree.
+        const long nord = add(0, QStringLiteral("Nord"), 250);
+        const long sud = add(0, QStringLiteral("Sud"), 250);
+        const long inSud = add(sud, QStringLiteral("Elenco"), 0);
+        const long inNord = add(nord, QStringLiteral("Elenco"), 0);
+        const long deleted = add(nord, QStringLiteral("Nel cestino"), 0, 0, 1);
+        LoadedPane<VArchiviTreeFilter> shown(m_db, QStringLiteral("Archivio"));
+        const VFilterNode nordNode = shown.at({QStringLiteral("Nord"), QStringLiteral("Elenco")});
+        const VFilterNode sudNode = shown.at({QStringLiteral("Sud"), QStringLiteral("Elenco")});
+        QVERIFY(nordNode && sudNode);
+        QCOMPARE(long(shown.pane.GetItemData(nordNode)), inNord);
+        QCOMPARE(long(shown.pane.GetItemData(sudNode)), inSud);
+        QCOMPARE(shown.filter.GetRecordNode(qint32(inNord)), nordNode);
+        QCOMPARE(shown.filter.GetRecordNode(qint32(inSud)), sudNode);
+        QVERIFY(!shown.filter.GetRecordNode(qint32(deleted)));
+    }
+
     // Only jobs and the folders that lead to them.
     void jobsOnly()
     {
@@ -133,15 +179,26 @@
         add(a, QStringLiteral("Vuota"), 250);
         add(0, QStringLiteral("Banca"), 250, 1, 0, 0, 1);
         add(a, QStringLiteral("Elenco"), 0);
-        VFilterViewModel pane;
-        VFilterTreeData criteria;
-        VLavoriTreeFilter filter;
-        filter.SetFilterData(&criteria, m_db);
-        pane.Add(1, &filter, QStringLiteral("Lavoro"));
-        filter.Load();
-        QCOMPARE(outline(pane, filter.GetRootItem()),
+        LoadedPane<VLavoriTreeFilter> shown(m_db, QStringLiteral("Lavoro"));
+        QCOMPARE(outline(shown.pane, shown.filter.GetRootItem()),
                  (QStringList{QStringLiteral("Anno 2024"), QStringLiteral(".Committente"), QStringLiteral("..Lavoro due"),
                               QStringLiteral("..Lavoro uno")}));
+    }
+
+    // With two catalogues open, each filter shows the rows of the one it was given.
+    void keepsDatabasesApart()
+    {
+        add(0, QStringLiteral("Primo"), 250);
+        VdbDatabase *const first = m_db;
+        m_db = createDatabase(); // from here on add writes to the second database
+        QVERIFY(m_db);
+        LoadedPane<VArchiviTreeFilter> empty(m_db, QStringLiteral("Archivio"));
+        QCOMPARE(outline(empty.pane, empty.filter.GetRootItem()), QStringList());
+        add(0, QStringLiteral("Secondo"), 250);
+        LoadedPane<VArchiviTreeFilter> one(first, QStringLiteral("Archivio"));
+        LoadedPane<VArchiviTreeFilter> two(m_db, QStringLiteral("Archivio"));
+        QCOMPARE(outline(one.pane, one.filter.GetRootItem()), (QStringList{QStringLiteral("Primo")}));
+        QCOMPARE(outline(two.pane, two.filter.GetRootItem()), (QStringList{QStringLiteral("Secondo")}));
     }
 
     // Records of outside databases are followed only into databases the
@@ -155,6 +212,18 @@
         stranger.Create(m_dir.filePath(QStringLiteral("estraneo.db")));
         QCOMPARE(VFilterFindDatabase(stranger.GetIdentity()), nullptr);
     }
+
+    // A freed database is no longer found, while the one still open is.
+    void losesAFreedDatabase()
+    {
+        VdbDatabase *other = createDatabase();
+        QVERIFY(other);
+        const QString identity = other->GetIdentity(); // read now: Free destroys the object
+        QCOMPARE(VFilterFindDatabase(identity), other);
+        QVERIFY(VArchiviDatabases::Instance().Free(other));
+        QCOMPARE(VFilterFindDatabase(identity), nullptr);
+        QCOMPARE(VFilterFindDatabase(m_db->GetIdentity()), m_db);
+    }
 };
 VTEST_CLASS(tst_VArchiviTreeFilter)
 #include "tst_VArchiviTreeFilter.moc"
